The CRC-32 tables and the character-to-byte map for code page 437 are worked out while the program runs. The first caller pays for building them, later calls go through an initialisation check, and encoding a name does a hash lookup for each non-ASCII character. A slip in a derived table would also show up only at run time. Please make this lookup data fixed at build time, so that no call has to construct it, and have the build fail if the data is inconsistent. Checksums, encoded names and the public interface must stay exactly as they are.

The lookup data here falls into two groups. CrcTables holds sixteen tables of 256 words and a separate std::array copy of the first one, all filled in by its constructor. reverseHighHalf() holds a QHash from character to byte, filled from kHighHalf. Both are function-local statics, so they come into being on the first call that asks for them. Their inputs are constants in the source: the polynomial 0xEDB88320 and the 128 entries of kHighHalf. Nothing about the result depends on the running program.

That arrangement has a small but steady cost. The constructor runs 256 times 8 shift steps and then derives 15 times 256 further entries, and whichever caller comes first waits for that. Every later call to tables() still goes through the check that guards a local static. updateCrc32 asks for the tables at its very top, so even an input that the multiply path consumes completely triggers the construction.

The code-page side is heavier for what it does. The QHash allocates memory for 128 one-byte values, and both fitsCp437 and toCp437 hash each character at or above 0x80. The set of keys never changes, so a general-purpose hash table buys nothing here. A direct index does the same job with two array reads.

There is also a correctness argument. The derived tables are right only if the recurrence in the constructor matches the order in which the sixteen-byte step uses them. Today nothing at compile time checks that relation, so a mistake would surface as a wrong checksum at run time. If the tables are constants, the compiler can evaluate the same steps that the program uses and refuse to build when they disagree.

I therefore make the tables constexpr. makeCrcTables() keeps the two existing loops and returns a std::array of sixteen std::array rows, which initialises kCrc. Because each row is already a std::array<quint32, 256>, crc32Table() can return kCrc[0] directly, and the duplicate base copy goes away. The returned reference still points to data that lives for the whole program. This needs writable std::array access in constant evaluation, which is C++17; the project probably builds with that already, since the code looks written for Qt 6, but the language setting is worth confirming.

The single-byte step is currently written out twice, once in updateCrc32Bytewise and once at the end of updateCrc32. I give it one constexpr definition, stepByte, and do the same for the sixteen-byte step with stepBlock. This is needed for more than tidiness: a compile-time check is worth having only if it runs the very expressions that the runtime code uses. stepBlock takes the four words as values, so the memcpy inside load32 stays outside constant evaluation.

The CRC check has two parts. First it feeds the digits 1 to 9 through stepByte and expects 0xCBF43926, the well-known check value of this CRC. Then, for each of the 256 byte values, it compares stepBlock on a block of sixteen equal bytes with sixteen calls to stepByte. Starting from the non-zero register that the digits leave behind also exercises the XOR into the first word. Over the 256 rounds, every entry of every table is read by stepBlock, because XORing with a fixed register byte only permutes the indices.

For the reverse map I considered a sorted array with binary search, and one flat array indexed by the character. The search would need up to seven or eight comparisons per character and a hand-written sort, because std::sort is not constexpr before C++20. A flat array would have to reach past 0x2500 and would be almost entirely zeros. A two-level index avoids both problems: the upper byte of the character selects a page, and the lower byte selects an entry in it.

Zero works as the marker for absence, since each stored value lies between 0x80 and 0xFF. Page 0 is left blank, and every upper byte that does not occur in kHighHalf refers to it, so the lookup needs no range check for any char16_t value. The characters use seven different upper bytes, hence eight pages. If someone adds an entry with an eighth upper byte, the write goes out of bounds during constant evaluation, which is a compile error and not silent corruption.

Take U+00E9, the third entry of kHighHalf. Today the hash returns 0x80 + 2, which is 0x82. In the new index, upper byte 0x00 gets page 1 because 0x00C7 comes first, and entry 0xE9 of that page holds 0x82. Now take U+0161, which is not in the code page. Today the hash misses, so fitsCp437 returns false and toCp437 writes a question mark. In the new index, upper byte 0x01 has page 3 because of 0x0192, but entry 0x61 there is zero, so both functions give the same answers as before.

For the CRC, take the single byte 0x61 with a start value of 0. The register begins as 0xFFFFFFFF, the index is 0x9E, and the entry there is 0x17B7BE43. XORed with 0x00FFFFFF that gives 0x174841BC, and the final inversion gives 0xE8B7BE43. stepByte evaluates the identical expression on an identical first table, so the result cannot move.

Several edge cases need to keep their present behaviour. Characters below 0x80, including NUL, must never reach the reverse index, because zero means absent there; both loops keep their test for that range. Surrogate halves have upper bytes from 0xD8 to 0xDF, so they land on the blank page and each still becomes one question mark, which keeps the output as long as the input. If kHighHalf ever contained the same character twice, the round-trip check over all 128 bytes would stop the build, whereas the hash silently keeps the later byte.

The price is read-only data in the binary: 16384 bytes for the CRC tables and 2304 bytes for the reverse index, plus a little compile time. I find that acceptable, since the same amount of table data is needed in memory at run time anyway. The QHash include has no further use once the map is gone, and the introductory comment has to stop describing function-local statics.

Tests should pin the results and not the mechanism. Comparing updateCrc32 with updateCrc32Bytewise for lengths of 0 to 63 bytes covers the table steps, for example 40 bytes as two blocks and eight single bytes. For names, all 128 upper bytes should survive fromCp437 followed by toCp437, and characters such as U+0161 should still be rejected and replaced. The archive writer already passes its running CRC from one chunk to the next, so a chunked comparison is useful as well.

@@ -2,13 +2,12 @@
  * Implements the ZIP field codecs declared in the header: a CRC-32, conversion between QDateTime
  * and packed DOS time and date fields, and conversion of names between QString and code page 437.
  * The CRC has a table path and, on x86 processors that support it, a carry-less-multiply path. The
- * CRC tables and the reverse code-page map are function-local statics, built on first use and then
- * only read. updateCrc32 hands whole 16-byte blocks of long inputs to the multiply path, then
- * finishes the rest with sixteen-table and single-byte steps on the same running register.
+ * CRC tables and the reverse code-page map are constants that the compiler computes and checks, so
+ * no call has to build them. updateCrc32 hands whole 16-byte blocks of long inputs to the multiply
+ * path, then finishes the rest with sixteen-table and single-byte steps on the same register.
  */
 #include "zipcodec.h"
 
-#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -18,33 +17,67 @@
 
 // t[k][i] is the register change from byte i followed by k zero bytes, so sixteen lookups, one per
 // table, advance the CRC over sixteen bytes at once.
-struct CrcTables {
-    quint32 t[16][256];
-    std::array<quint32, 256> base;
-    CrcTables()
-    {
-        // Each entry is byte i shifted through eight reflected steps of the polynomial; base
-        // copies t[0] so that crc32Table can return a std::array.
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-            t[0][i] = c;
-            base[i] = c;
-        }
-        for (int k = 1; k < 16; ++k)
-            for (int i = 0; i < 256; ++i)
-                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    }
-};
-
-const CrcTables &tables()
-{
-    // Built on the first call; C++ runs this initialisation once, even when callers arrive
-    // concurrently.
-    static const CrcTables instance;
-    return instance;
-}
+using CrcTables = std::array<std::array<quint32, 256>, 16>;
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    // Each entry of t[0] is byte i shifted through eight reflected steps of the polynomial.
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < 16; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    return t;
+}
+
+constexpr CrcTables kCrc = makeCrcTables();
+
+// Advances the (already inverted) register c over one byte.
+constexpr quint32 stepByte(quint32 c, uchar byte)
+{
+    return kCrc[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Advances the register c over sixteen bytes, given as four little-endian words.
+constexpr quint32 stepBlock(quint32 c, quint32 w0, quint32 b, quint32 d, quint32 e)
+{
+    const auto &t = kCrc;
+    // Only the first word is XORed with c, because the register covers just the next four bytes;
+    // byte j of the block goes through table 15 - j.
+    const quint32 a = c ^ w0;
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF]
+        ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF]
+        ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^ t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF]
+        ^ t[0][e >> 24];
+}
+
+constexpr bool crcTablesAgree()
+{
+    // The usual check value of this CRC, taken over the digits 1 to 9, pins the first table.
+    const uchar digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    quint32 start = 0xFFFFFFFFu;
+    for (const uchar digit : digits)
+        start = stepByte(start, digit);
+    if (~start != 0xCBF43926u)
+        return false;
+    // Blocks of sixteen equal bytes, one for each byte value, read every entry of all the tables;
+    // the block step must match sixteen single steps.
+    for (quint32 v = 0; v < 256; ++v) {
+        quint32 c = start;
+        for (int i = 0; i < 16; ++i)
+            c = stepByte(c, uchar(v));
+        const quint32 word = v * 0x01010101u;
+        if (stepBlock(start, word, word, word, word) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(crcTablesAgree(), "the CRC-32 tables are inconsistent");
 
 // Reads four bytes as a little-endian word through memcpy, so p needs no alignment and big-endian
 // hosts get the same value as the byte loop.
@@ -57,7 +90,7 @@
 
 // Characters for bytes 0x80 to 0xFF, indexed by byte minus 0x80; bytes below 0x80 map to
 // themselves and are not listed.
-const char16_t kHighHalf[128] = {
+constexpr char16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -70,17 +103,47 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-const QHash<char16_t, uchar> &reverseHighHalf()
-{
-    // The inverse of kHighHalf, from character to byte, built once on first call.
-    static const QHash<char16_t, uchar> map = [] {
-        QHash<char16_t, uchar> m;
-        for (int i = 0; i < 128; ++i)
-            m.insert(kHighHalf[i], uchar(0x80 + i));
-        return m;
-    }();
-    return map;
-}
+// The inverse of kHighHalf as a two-level index: the upper byte of a character selects a page, the
+// lower byte an entry in it. The characters have seven different upper bytes; page 0 stays blank
+// and serves all the others. An entry of 0 means that the code page lacks the character.
+struct ReverseHighHalf {
+    uchar page[256] = {};
+    uchar bytes[8][256] = {};
+};
+
+constexpr ReverseHighHalf makeReverseHighHalf()
+{
+    ReverseHighHalf r{};
+    uchar used = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t ch = kHighHalf[i];
+        uchar &page = r.page[ch >> 8];
+        // An eighth upper byte would index past the pages, which the compiler rejects here.
+        if (page == 0)
+            page = ++used;
+        r.bytes[page][ch & 0xFF] = uchar(0x80 + i);
+    }
+    return r;
+}
+
+constexpr ReverseHighHalf kReverse = makeReverseHighHalf();
+
+// The byte for a character at or above 0x80, or 0 if the code page lacks it.
+constexpr uchar highHalfByte(char16_t ch)
+{
+    return kReverse.bytes[kReverse.page[ch >> 8]][ch & 0xFF];
+}
+
+constexpr bool highHalfRoundTrips()
+{
+    // Fails if kHighHalf lists a character twice, since only the later byte would be kept.
+    for (int i = 0; i < 128; ++i) {
+        if (highHalfByte(kHighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(highHalfRoundTrips(), "the code page 437 tables are inconsistent");
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VORNA_CRC_CLMUL 1
@@ -186,26 +249,23 @@
 
 const std::array<quint32, 256> &crc32Table()
 {
-    return tables().base;
+    return kCrc[0];
 }
 
 quint32 updateCrc32Bytewise(quint32 crc, const void *data, std::size_t length)
 {
-    const auto &t = tables().base;
     const auto *p = static_cast<const unsigned char *>(data);
     // The register is inverted on entry and exit, so a start value of 0 gives the usual all-ones
     // register and the result can be passed back in for the next chunk; an empty chunk returns crc
     // unchanged.
     quint32 c = ~crc;
     for (std::size_t i = 0; i < length; ++i)
-        c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+        c = stepByte(c, p[i]);
     return ~c;
 }
 
 quint32 updateCrc32(quint32 crc, const void *data, std::size_t length)
 {
-    const auto &tb = tables();
-    const auto &t = tb.t; // quint32[16][256]
     const auto *p = static_cast<const unsigned char *>(data);
     quint32 c = ~crc;
 #ifdef VORNA_CRC_CLMUL
@@ -220,22 +280,13 @@
 #endif
     // Sixteen bytes per turn through sixteen derived tables.
     while (length >= 16) {
-        // Only the first word is XORed with c, because the register covers just the next four
-        // bytes; byte j of the block goes through table 15 - j.
-        const quint32 a = c ^ load32(p);
-        const quint32 b = load32(p + 4);
-        const quint32 d = load32(p + 8);
-        const quint32 e = load32(p + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF]
-            ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF]
-            ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^ t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF]
-            ^ t[0][e >> 24];
+        c = stepBlock(c, load32(p), load32(p + 4), load32(p + 8), load32(p + 12));
         p += 16;
         length -= 16;
     }
     // Fewer than 16 bytes remain, and they are processed one at a time.
     while (length--)
-        c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = stepByte(c, *p++);
     return ~c;
 }
 
@@ -274,12 +325,11 @@
 
 bool fitsCp437(const QString &text)
 {
-    const auto &rev = reverseHighHalf();
     // Characters below 0x80 always fit, so an empty or all-ASCII string returns true.
     for (const QChar ch : text) {
         if (ch.unicode() < 0x80)
             continue;
-        if (!rev.contains(ch.unicode()))
+        if (highHalfByte(ch.unicode()) == 0)
             return false;
     }
     return true;
@@ -287,15 +337,16 @@
 
 QByteArray toCp437(const QString &text)
 {
-    const auto &rev = reverseHighHalf();
     QByteArray out;
     out.reserve(text.size());
     // Each UTF-16 unit gives one byte, so the result is as long as text.
     for (const QChar ch : text) {
-        if (ch.unicode() < 0x80)
+        if (ch.unicode() < 0x80) {
             out.append(char(ch.unicode()));
-        else
-            out.append(char(rev.value(ch.unicode(), uchar('?'))));
+            continue;
+        }
+        const uchar byte = highHalfByte(ch.unicode());
+        out.append(byte != 0 ? char(byte) : '?');
     }
     return out;
 }
